The writing tests check streams, tracers and lazy child nodes mostly in one situation each, and wide texts are not checked against the locale's codec. A regression in several documented rules could therefore pass unnoticed. Please cover these rules: a stream's text is handed over by whichever copy goes last, an empty stream does not tie down its node, closed levels drop records, nested scope tracers close innermost first, and a lazy child keeps its own level and goes with its owner. Also check that wide texts are untouched by the codec, and that narrow texts through a lazy log follow it.

The file tests the ways of writing a record other than a plain call on a node. Each way has a basic case, but several rules that the headers state are only touched from one side. I want a test for each such rule, next to the tests of the same writer, without loosening any existing check. The program's behaviour is not in question; the gap is in what the tests would notice if it changed.

The stream rule is that the last copy writes the record, whichever copy that is. In the present test the copies are block-local, so the first stream is also the last to be destroyed. An implementation that let the original object do the writing would pass. I need a case in which the original goes first, the copy goes on collecting, and the text arrives only when the copy goes.

For that case I construct the stream directly from a `Stream::PutFn` that appends to a vector of wide strings, and I hold both objects in `std::unique_ptr` so that I choose the order of destruction. The copy receives "a", the first stream receives "b", and then the first stream is reset. The vector must still be empty. After "c" goes into the copy and the copy is reset, the vector must hold exactly one text, `L"abc"`. Had the original done the writing, the vector would have been filled one step too early.

The second stream rule concerns levels. `Stream` documents that one taken at an inactive level is empty and allocates nothing, while destroying a node under a live stream is fatal. Together these imply that an empty stream may outlive its node. That matters in practice, because code that holds a stream for a closed level should not bring the process down. I set a separate node to `LevelToMask(2)`, take a stream at `*g_info`, destroy the node and then append to the stream. If the empty stream held a reference, the test process would end at `other.reset()`.

The opposite side belongs with the death cases. The existing case keeps the stream that `Output` returned. I add one in which the first stream is already gone and only its copy is alive when the node is destroyed. The expected text is again `~SafeRefServer`, since the copy shares the body that refers to the node. This guards against a reference that is released together with the first stream.

Level filtering is the rule that all writers share, so I prefer one test that sends the same calls through all of them. A lambda takes a tag and writes through `Add`, `Put`, `Output`, the message form of `Tracer::Trace` and a lazy log. With the node at `LevelToMask(5)`, `*g_info` at level 7 must give no lines, and `*g_warning` at level 5 must give five lines in call order. Running the same lambda twice shows that the silence comes from the level and not from a call that never writes.

Level 5 is a deliberate choice for that test. A new child reports its own creation at `LogInfo`, which is level 6. With a mask up to 6, the lazy log's first warning would bring a creation record with it, and that record's text contains details I do not want to compare in full. With a mask up to 5, the child inherits a closed `LogInfo` and the list of lines stays exact. I pass `false` as the second argument of `Tracer::Trace`, so the trace-once count plays no part.

For scope tracers, the present test leaves one scope by an exception. I add two nested scopes that are left normally, with ordinary records before, inside and after the inner one. The seven lines show that each entry record is written at construction and each exit record at destruction, with the inner exit before the outer one. I use two different locations so that a mix-up between the scopes is visible in the text.

For lazy logs there are two gaps. The test in which the child is made at once ends while the lazy log is still alive, so nothing shows that the child leaves the tree with its owner. I put the lazy log in an inner block and read `ListTree` again afterwards. With the present lines the last thing checked is the tree with `R.N.Lazy-0`; with the new lines the tree must then shrink back to the single `R.N` line.

The other gap is that an existing child no longer consults its parent. I make the child while everything is open, then limit only the parent with `SetLevel(LevelToMask(2), false)`. An Info record on the parent is dropped, while the child still writes "child" and "tagless 1". After the same call with `true`, the child is limited too, so it drops Info and keeps Error. I reset the capture after each `SetLevel`, because changing the level writes a record of its own.

The narrow-text test sends each text along four roads: the format text, a format argument, `Put` and a stream. A lazy log passes its text on to its child, so it offers two more: the format text and a format argument. I add both and raise the expected count from four to six. The lazy log is made before the codec loop, so its name and creation record are not decoded with UTF-16. As an example of the stakes, the two bytes `"\xC3\xA9"` become one character in UTF-8 and two in ISO-8859-5, and the lazy road must follow that difference as the others do.

Wide texts need the opposite check: the codec must have no influence at all. I send a wide string with one accented Latin and one Cyrillic letter through `Add` as plain text, as a format argument, through a lazy log, and through a stream as `QString` and as `boost::wformat`. Each record must equal the original string under every codec. A detour through the locale would lose the Cyrillic letter or the accented one in at least one of the codecs, for example the accented letter in ISO-8859-5.

One mixed case completes this. A wide format accepts narrow arguments and widens them byte by byte, so `L"{} {}"` with `"ascii"` and 5 must give `L"ascii 5"` even when the locale's codec is UTF-16. I keep this argument to ASCII, because the documentation says that only ASCII passes unchanged. Asserting anything about other bytes would fix behaviour that nobody promises.

Both codec tests should run over the same four codecs, so I give the list a name instead of repeating it. Otherwise a codec added later to one test could easily be forgotten in the other. `LocaleCodec` already restores the default at the end of each pass, and the objects are not nested, so reusing it is safe. The remaining housekeeping is small: `<memory>` is needed for `std::unique_ptr`, and the comment at the top of the file should mention wide texts.

@@ -1,5 +1,6 @@
 // The other ways of writing records: streams, trace points, scope tracers
-// and lazy child nodes; and narrow texts, read with the locale's codec.
+// and lazy child nodes; narrow texts, read with the locale's codec; and wide
+// texts, which the codec leaves alone.
 
 #include "LogCapture.h"
 #include "Support/DeathTest.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +57,23 @@
         EXPECT_THAT(cap.Lines(), ElementsAre("R.N|Info|a b c 42", "R.N|Warning|"));
     }
 
+    TEST_F(ZevLogWriting, StreamTextIsHandedOverByTheLastCopyNotTheFirst)
+    {
+        std::vector<std::wstring> texts;
+        const Stream::PutFn put = [&texts](const std::wstring& text) { texts.push_back(text); };
+        auto first = std::make_unique<Stream>(put);
+        auto copy = std::make_unique<Stream>(*first);
+        *copy << "a";
+        *first << "b";
+        first.reset();
+        // The copy still holds the pieces of both, so the function has not been called yet.
+        EXPECT_THAT(texts, IsEmpty());
+        *copy << "c";
+        copy.reset();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], L"abc");
+    }
+
     TEST_F(ZevLogWriting, StreamLevelIsTheOneAtOutput)
     {
         {
@@ -70,6 +89,42 @@
         // The level record comes first because the active stream writes only when it goes, at the
         // end of the block.
         EXPECT_THAT(cap.Lines(), ElementsAre("R.N|LogInfo|Set level 'Error]'", "R.N|Info|written"));
+    }
+
+    TEST_F(ZevLogWriting, EmptyStreamMayOutliveItsNode)
+    {
+        auto other = std::make_unique<Log>(cap.root.RootNode(), "O");
+        other->SetLevel(LevelToMask(2), false);
+        Stream inactive = other->Output(*g_info);
+        // An empty stream holds no reference to the node; with one, the node's end would be fatal.
+        other.reset();
+        cap.Reset();
+        inactive << "dropped";
+        EXPECT_TRUE(inactive.Empty());
+        EXPECT_THAT(cap.Lines(), IsEmpty());
+    }
+
+    TEST_F(ZevLogWriting, EachWayAsksForTheLevelOfItsTag)
+    {
+        // Levels up to Warning (5) are open. Info (7) is shut, and so is LogInfo (6), at which the
+        // lazy child would report its own creation.
+        node.SetLevel(LevelToMask(5), false);
+        ZevLazyLog lazy(node, "Lazy", false, 7);
+        cap.Reset();
+        const ESS::CppLocation at("level.cpp", "f()", 1);
+        auto writeAll = [&](const Tag& tag) {
+            node.Add(tag, "add {}", 1);
+            node.Put("put", tag);
+            node.Output(tag) << "stream";
+            Tracer::Trace(at, false, node, tag, "trace");
+            lazy(tag, "lazy");
+        };
+        writeAll(*g_info);
+        EXPECT_THAT(cap.Lines(), IsEmpty());
+        writeAll(*g_warning);
+        EXPECT_THAT(cap.Lines(), ElementsAre("R.N|Warning|add 1", "R.N|Warning|put", "R.N|Warning|stream",
+                                             "R.N|Warning|@\"level.cpp:1 in f()\" trace",
+                                             "R.N.Lazy|Warning|lazy"));
     }
 
     TEST_F(ZevLogWriting, LocationToStrDropsUpSteps)
@@ -127,6 +182,25 @@
                                              "R.N|LogTrace|scope< @\"s.cpp:7 in f()\""));
     }
 
+    TEST_F(ZevLogWriting, NestedScopeTracersCloseInnermostFirst)
+    {
+        const ESS::CppLocation outerAt("outer.cpp", "f()", 1);
+        const ESS::CppLocation innerAt("inner.cpp", "g()", 2);
+        {
+            ScopeTracer outer(outerAt, node);
+            node.Add(*g_info, "before");
+            {
+                ScopeTracer inner(innerAt, node);
+                node.Add(*g_info, "within");
+            }
+            node.Add(*g_info, "after");
+        }
+        EXPECT_THAT(cap.Lines(), ElementsAre("R.N|LogTrace|scope> @\"outer.cpp:1 in f()\"", "R.N|Info|before",
+                                             "R.N|LogTrace|scope> @\"inner.cpp:2 in g()\"", "R.N|Info|within",
+                                             "R.N|LogTrace|scope< @\"inner.cpp:2 in g()\"", "R.N|Info|after",
+                                             "R.N|LogTrace|scope< @\"outer.cpp:1 in f()\""));
+    }
+
     TEST_F(ZevLogWriting, LazyChildIsMadeOnlyWhenARecordWouldBeWritten)
     {
         node.SetLevel(LevelToMask(7), false);
@@ -155,10 +229,34 @@
 
     TEST_F(ZevLogWriting, LazyChildMadeAtOnceWhenTheParentIsActive)
     {
-        // Level 7 is open on the parent, so the child is in the tree before any call is made. With
-        // true as the third argument its name gets a number.
-        ZevLazyLog lazy(node, "Lazy", true, 7);
-        EXPECT_EQ(node.ListTree(false), "R.N                  = 32]\nR.N.Lazy-0           = 32]");
+        {
+            // Level 7 is open on the parent, so the child is in the tree before any call is made.
+            // With true as the third argument its name gets a number.
+            ZevLazyLog lazy(node, "Lazy", true, 7);
+            EXPECT_EQ(node.ListTree(false), "R.N                  = 32]\nR.N.Lazy-0           = 32]");
+        }
+        // The child leaves the tree together with the lazy log that made it.
+        EXPECT_EQ(node.ListTree(false), "R.N                  = 32]");
+    }
+
+    TEST_F(ZevLogWriting, LazyChildKeepsItsOwnLevelOnceMade)
+    {
+        ZevLazyLog lazy(node, "Lazy", false, 7);
+        // Only the parent is limited to Error; the child was made before and is not asked to
+        // follow.
+        node.SetLevel(LevelToMask(2), false);
+        cap.Reset();
+        node.Add(*g_info, "parent");
+        lazy(*g_info, "child");
+        lazy("tagless {}", 1);
+        EXPECT_THAT(cap.Lines(), ElementsAre("R.N.Lazy|Info|child", "R.N.Lazy|Info|tagless 1"));
+
+        // The recursive form reaches the child as well.
+        node.SetLevel(LevelToMask(2), true);
+        cap.Reset();
+        lazy(*g_info, "shut");
+        lazy(*g_error, "open");
+        EXPECT_THAT(cap.Lines(), ElementsAre("R.N.Lazy|Error|open"));
     }
 
     // The locale's codec for the life of the object.
@@ -174,6 +272,9 @@
         LocaleCodec& operator=(const LocaleCodec&) = delete;
     };
 
+    // The locale codecs that the tests below go through.
+    const char* const c_codecNames[] = {"UTF-8", "ISO-8859-5", "UTF-16LE", "UTF-16BE"};
+
     // Every narrow road into a record reads the text as the locale's codec
     // reads it, plain ASCII too: UTF-16 reads two ASCII bytes as one
     // character.
@@ -183,7 +284,9 @@
         // ISO-8859-5. Both texts have an even length, so UTF-16 reads them without a byte left
         // over.
         const std::vector<std::string> texts = {"plain text", "\xC3\xA9"};
-        for (const char* name : {"UTF-8", "ISO-8859-5", "UTF-16LE", "UTF-16BE"})
+        // Its child is made here, before any codec is set, so the name is read with the default one.
+        ZevLazyLog lazy(node, "Lazy", false, 7);
+        for (const char* name : c_codecNames)
         {
             SCOPED_TRACE(name);
             QTextCodec* codec = QTextCodec::codecForName(name);
@@ -197,15 +300,45 @@
                 const std::wstring expected = codec->toUnicode(text.data(), int(text.size())).toStdWString();
                 EXPECT_EQ(StringToWString(text), expected);
                 cap.Reset();
-                // The four roads are the format text itself, a format argument, Put and a stream,
-                // which makes the four records counted below.
+                // The roads are the format text itself, a format argument, Put and a stream, then
+                // the first two once more through a lazy log: six records, counted below.
                 node.Add(*g_info, text.c_str());
                 node.Add(*g_info, "{}", text);
                 node.Put(text.c_str(), *g_info);
                 node.Output(*g_info) << text;
-                ASSERT_EQ(cap.formatter->records.size(), 4u);
+                lazy(*g_info, text.c_str());
+                lazy(*g_info, "{}", text);
+                ASSERT_EQ(cap.formatter->records.size(), 6u);
                 for (const LogRecord& record : cap.formatter->records) EXPECT_EQ(record.m_text, expected);
             }
+        }
+    }
+
+    // Wide texts are already decoded, so the locale's codec must not matter.
+    TEST_F(ZevLogWriting, WideTextsPassUnchangedUnderEachLocaleCodec)
+    {
+        // An accented Latin and a Cyrillic letter: ISO-8859-5 has no place for the first.
+        const std::wstring wide = L"caf\u00E9 \u0416";
+        const std::vector<std::wstring> expected = {wide, wide, wide, wide, wide, L"ascii 5"};
+        ZevLazyLog lazy(node, "Lazy", false, 7);
+        for (const char* name : c_codecNames)
+        {
+            SCOPED_TRACE(name);
+            QTextCodec* codec = QTextCodec::codecForName(name);
+            ASSERT_NE(codec, nullptr);
+            const LocaleCodec locale(codec);
+            cap.Reset();
+            node.Add(*g_info, wide.c_str());
+            node.Add(*g_info, L"{}", wide);
+            lazy(*g_info, wide.c_str());
+            node.Output(*g_info) << QString::fromStdWString(wide);
+            node.Output(*g_info) << boost::wformat(L"%1%") % wide;
+            // A narrow argument of a wide format is widened byte by byte, without the codec, so
+            // ASCII stays readable even under UTF-16.
+            node.Add(*g_info, L"{} {}", std::string("ascii"), 5);
+            std::vector<std::wstring> written;
+            for (const LogRecord& record : cap.formatter->records) written.push_back(record.m_text);
+            EXPECT_EQ(written, expected);
         }
     }
 
@@ -231,6 +364,15 @@
                 // fatal. Streams therefore have to go before their node.
                 n.reset();
             }),
+            asserts("copy of a stream outlives its node", "~SafeRefServer", [] {
+                CapturedRoot c;
+                auto n = std::make_unique<Log>(c.root.RootNode(), "N");
+                auto first = std::make_unique<Stream>(n->Output(*g_info));
+                Stream copy = *first;
+                // The copy alone keeps the reference to the node alive.
+                first.reset();
+                n.reset();
+            }),
         });
     }
 }
